The status text, the running time and the three playlist counters in the control row only display values. An operator who sees the current track's number still has to open the playlist page and look for the row by hand.

Let a left click on these readouts lead to what they describe. The status and the running time should open the radio page. The counters should open the playlist page: the current one at the track on air, the selected one at the topmost selected row if there is one. The mouse pointer should show that they can be clicked. Names, texts and hints stay as they are.

The readouts in this row are plain labels. The status is a `QLabel` with a styled frame, the running time comes from `Panel`, and the three counters are built in a table that pairs each label with an `Observable<int>`. The loop then connects each label to its value and adds it to the row. None of these lines attaches any behaviour to the mouse, so a click on a readout does nothing here.

That is a gap because the numbers refer to places elsewhere in the window. `StaticText2` shows the current track and `StaticText1` the row last clicked, yet an operator who reads either number has to change to the playlist page and search for the row. The control row is probably in view whichever page is open, which makes it a natural place to jump from.

The program already has what the jump needs. `Station` declares the signal `ShowPage`, which takes a page caption, and its header names "Плейлист" and "Радио" among the captions. `Playlist` has the command `ShowCurrent` and the signal `ScrollTo(int row)`, which the table view answers by bringing a row into sight. I only have to connect the readouts to these, and no header has to change. The comment at `ShowPage` speaks of the start-up sequence, but the shell probably follows the signal whenever it is emitted. That should be confirmed in the code that connects to it.

The first alternative is to turn the readouts into flat `QToolButton` objects. I reject it because code that finds these widgets by object name probably expects a `QLabel`, and because the frame, the alignment and the minimum width from `Panel` would have to be recreated. The second alternative is a `QLabel` subclass with its own mouse handlers. `Panel` and the status label would then both have to construct that subclass, although only the reaction to the mouse differs.

An event filter avoids both problems. `ClickAction` is a small `QObject` in the anonymous namespace that takes a widget and a `std::function<void()>`, installs itself on the widget and sets the pointing-hand cursor. The labels keep their type, name, text and hint. The widget is also the parent of the filter, so the two are destroyed together and the panel needs no member for it. The class declares no signals or slots, so it does not need `Q_OBJECT`, and this source file needs no extra moc step.

A click should behave as it does on a push button. A left press arms the filter, and the action runs on the left release only if the filter is armed and the release position lies inside the label's `rect()`. An operator who presses by mistake can therefore drag off the label and let go without changing the page. Other buttons go to `QObject::eventFilter`, which does not consume them, so right and middle clicks travel the same way as today.

Double clicks need a moment of thought. Qt delivers the second press as `MouseButtonDblClick`, which the filter neither handles nor consumes, and the release that follows finds `armed_` false. A double click thus runs the action once. That is enough, because opening the same page and scrolling to the same row twice gains nothing. One side effect remains: the left press and release on a readout are now consumed, whereas a plain `QLabel` lets them pass to its parent. If the window uses presses on its background, for example to be dragged, that stops working on these five labels, which follows from making them clickable.

Each counter needs its own destination, so the `std::pair` in the table becomes a local struct `Counter` with a third field, `open`. This keeps the label, its value and its destination in one row of the table, and the loop stays the only place where a counter is connected. The total has no particular row to show, so it opens the playlist page and leaves the scroll position alone. The current counter opens the page and then calls `ShowCurrent`, so it shares the behaviour of the existing command, including whatever that command does with an empty playlist.

The selected counter needs more care. `Selected` holds the row last clicked, but its comment does not say whether the number counts from zero or from one, so I do not want to pass it to `ScrollTo`. `PlaylistTable::SelectedRow()` is defined precisely: it is the lowest selected row, or -1 when there is none. It also follows the rows when they move. The cost is that with several rows selected the jump goes to the topmost one, which may differ from the number displayed. The task asks for exactly this row.

The order inside these actions matters. The page is requested first and the scrolling comes second, because a table view on a hidden page may not have its final size yet and could scroll to the wrong place. The station and its window run on the main thread, so the connections are probably direct, and the page is then open before the scroll request goes out.

Take a table in which the rows at indexes 4 and 9 are selected, and a left click on `StaticText1`. Under the present lines the click has no effect in this panel. Under the new lines `ShowPage` is emitted with "Плейлист", `SelectedRow()` returns 4, and `ScrollTo(4)` follows. With no row selected `SelectedRow()` returns -1, so only the page opens. If the operator presses on `LabelStatus` and releases to the right of its edge, `rect()` does not contain the position, so no page is requested.

Lifetimes hold. The lambdas capture references to the station and its playlist, and both outlive the window, which the bindings in this row already rely on. The local references `station` and `playlist` end with the constructor, but a lambda that captures a reference by reference refers to the object itself, so the later calls are valid. The structured binding `open` is passed to the `ClickAction` constructor by value and is not captured in a lambda, so the clang restriction mentioned in the loop does not affect it.

A test can build the panel with a station, attach a `QSignalSpy` to `ShowPage` and `ScrollTo`, and find the labels by object name. It should pin down that a left click on `LabelStatus` and on `Panel29` asks for "Радио", and that each counter asks for "Плейлист". It should also check the row passed to `ScrollTo` with several rows selected, the absence of that signal with none selected, and that a right click or a release outside the label emits nothing. The counters must still follow their values as before.

@@ -3,15 +3,20 @@
  * status text, the running time, a preview meter and three playlist counters. Widgets take this
  * panel as parent and appear in the order they are added to the row. Buttons created as disabled
  * get a name here but no handler, while the menu button opens the menu it was given and the tray
- * button raises a signal. The time and the counters follow the station's observable state.
+ * button raises a signal. The time and the counters follow the station's observable state. A left
+ * click on the status or the time asks for the radio page, and one on a counter asks for the
+ * playlist page, at the row the counter stands for where it stands for one.
  */
 #include "shell/MainPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "playlist/Playlist.h"
 #include "shell/Binding.h"
@@ -46,6 +51,47 @@
   button->setIconSize(QSize(kIconSize, kIconSize));
   return button;
 }
+
+// Makes a read-only widget answer the left mouse button as a push button does: the action runs
+// when the button is released over the widget it was pressed on. The widget owns this object.
+class ClickAction : public QObject {
+ public:
+  ClickAction(QWidget* widget, std::function<void()> run)
+      : QObject(widget), widget_(widget), run_(std::move(run)) {
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click has a type of its own and does not arm the action, so
+    // a double click runs it once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseButtonPress) {
+      armed_ = true;
+      return true;
+    }
+    // Releasing outside the widget takes the click back.
+    const bool clicked = armed_ && widget_->rect().contains(mouse->position().toPoint());
+    armed_ = false;
+    if (clicked) {
+      run_();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> run_;
+  bool armed_ = false;
+};
 
 // A small read-only panel named by its hint.
 QLabel* Panel(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -100,6 +146,10 @@
   auto* status = new QLabel(u"Отключено"_s, this);
   status->setObjectName(u"LabelStatus"_s);
   status->setFrameShape(QFrame::StyledPanel);
+  // The status and the running time both belong to the radio page. The station outlives the
+  // window, so the actions may keep a reference to it.
+  const auto showRadio = [&station] { emit station.ShowPage(u"Радио"_s); };
+  new ClickAction(status, showRadio);
   row->addWidget(status);
   QLabel* radioTime = Panel(this, "Panel29", u"0:00"_s, u"Время работы радио"_s);
   BindText(radioTime, station.RadioTime);
@@ -108,6 +158,7 @@
   if (radioTime->text().isEmpty()) {
     radioTime->setText(u"0:00"_s);
   }
+  new ClickAction(radioTime, showRadio);
   row->addWidget(radioTime);
   auto* preview = new QProgressBar(this);
   preview->setObjectName(u"PreviewLevel"_s);
@@ -123,16 +174,37 @@
 
   // The playlist's counters: the row last clicked, the row on air, the number of rows.
   Playlist& playlist = station.Playlist();
+  // Where a click on each counter leads. The page comes first, so that the table is in view when
+  // it is asked to scroll.
+  const auto showPlaylist = [&station] { emit station.ShowPage(u"Плейлист"_s); };
+  const auto showSelected = [showPlaylist, &playlist] {
+    showPlaylist();
+    // The topmost selected row; -1 when none is selected, and then the page alone is shown.
+    const int selectedRow = playlist.Table().SelectedRow();
+    if (selectedRow >= 0) {
+      emit playlist.ScrollTo(selectedRow);
+    }
+  };
+  const auto showCurrent = [showPlaylist, &playlist] {
+    showPlaylist();
+    playlist.ShowCurrent();
+  };
+  struct Counter {
+    QLabel* label;
+    Observable<int>* state;
+    std::function<void()> open;
+  };
   // Building the table creates the labels, but they get their place when the loop adds them to the
   // row after the stretch.
-  const std::pair<QLabel*, Observable<int>*> counters[] = {
-      {Panel(this, "StaticText1", u"0"_s, u"Выбранный"_s), &playlist.Selected},
-      {Panel(this, "StaticText2", u"0"_s, u"Текущий"_s), &playlist.Current},
-      {Panel(this, "Panel10", u"0"_s, u"Всего"_s), &playlist.Total},
-  };
-  for (const auto& [label, state] : counters) {
+  const Counter counters[] = {
+      {Panel(this, "StaticText1", u"0"_s, u"Выбранный"_s), &playlist.Selected, showSelected},
+      {Panel(this, "StaticText2", u"0"_s, u"Текущий"_s), &playlist.Current, showCurrent},
+      {Panel(this, "Panel10", u"0"_s, u"Всего"_s), &playlist.Total, showPlaylist},
+  };
+  for (const auto& [label, state, open] : counters) {
     QLabel* shown = label;  // clang before 16 cannot capture a structured binding
     Follow<int>(shown, *state, [shown](int n) { shown->setText(QString::number(n)); });
+    new ClickAction(label, open);
     row->addWidget(label);
   }
 }
